The state-change and sync tables run over two processors, but they check the second one only in part. The schedule object is checked on the first processor alone, so a schedule missing from, or wrongly left on, the second goes unnoticed. No row pairs a failing processor with a healthy one. Where a row has no node on a processor, nothing confirms that it was left alone. The parallel lists also make it hard to see which values belong together. Each row should state and check the outcome per processor, including a failing first processor beside a healthy second, with all present checks kept.

Both tables describe a row with parallel lists: `states`, `shown`, `statesAfter` and `syncAfter`. Entry `i` of each list belongs to processor `i`. The state-change table adds one value outside this scheme, `schedule0`, which says whether processor 0 holds the schedule object afterwards. No member says the same of processor 1, so the table cannot express what that processor's schedule should be.

The checks have the same limit. The loop over `i` compares request status, node state, sync state and `m_stateChanged` for each node. The schedule is read after the loop, from `settings(0)` only. Two rows already put a node on processor 1 whose schedule is of interest, and neither looks at it there.

Take the row "staging node" with states 23 and 29. Under the present lines, processor 0 is expected to show "Before" and to hold no schedule, which `schedule0` being false confirms. Processor 1 is expected to show "Scheduled", but if its `Schedule` object were missing or empty the row would still pass. Under the new lines its record is `{29, "Scheduled", 29, 1, true}`. The loop then requires a non-empty schedule on processor 1, with recurrence 3, type "Once" and both date-times.

The row "delayed and failed" shows the opposite case. Its states are 30 and 31, and `schedule0` is true because of the delayed node. Nothing today says that the failed node on processor 1 must hold no schedule. The row "failed" already expects exactly that of state 31 on processor 0, so the second record in the new row carries false, and a schedule left there by mistake fails the test.

The second gap is the faults. `inject(0, row.fault)` always disturbs processor 0, and every row with a fault has a single node. So the tables show what a failing processor does to its own node, but not that the walk goes on to the next processor. The publisher's declared contract is that the nodes in the completion signal carry each processor's outcome, whatever happened on the processors. That is the main reason for having two processors here, and a walk that stopped at the first failure would pass today.

I therefore add rows with a healthy second node. In the state-change table these are a stuck provider beside a scheduled node, old firmware beside a scheduled node, and a refused status write beside a delayed one. In the sync table they are a refused status write and a stuck provider, each beside an activated node. The expected values are not new guesses. The first half of each row repeats the existing single-node row for that fault, and the second half repeats what an undisturbed node in that state already gives.

For example, the sync row with states 12 and 18 under `ProviderStuck` expects "StageFailed", state 21 and sync state 5 on processor 0, as the single-node row does today. On processor 1 it expects "Activated", state 18 and sync state 1, as in "install failed and activated". If the walk ended after processor 0, its neighbour would probably still show "Before" and the row would fail at index 1.

I leave out a mixed row for the refused session. The nodes of both processors probably carry the same fake token, and I would have to check how a refusal is remembered before claiming what the second processor shows. The single-node row for that fault stays as it is.

The third gap is the processor without a node. A row with one node says nothing about processor 1, and the empty rows only check the completion signal, plus the node list in the state-change table. A publication sent to the wrong address could go unseen. The fixture gets `expectUntouchedFrom`, which checks from a given index on that the request status is still "Before" and that no changing request arrived. It relies on `writes`, which leaves out GET requests, so it does not forbid a harmless read.

For the shape of the table I considered simply turning `schedule0` into a fifth list. That would close the schedule gap, but a reader would then match five lists by position, and a list one entry short would make `at(i)` assert instead of giving a readable failure. A `Processor` record per node keeps the values of one processor together, and the number of nodes is given once. The record is local to each test, because the sync table has no expectation about schedules and should not carry a member that it never checks.

Moving the schedule check into the loop also changes what it reads from. The loop already has the processor's settings in `shown`, so the schedule comes from the same document as the request status. The checks on its four values are unchanged and now run for each processor whose record expects a schedule. The trace of `i` names the processor when one of them fails.

Some checks after the loop remain about processor 0, because the fault is injected there. The provider message "ProviderVersionModeMismatch" is one. The other is the expectation that no write went out when the status is still "Before", apart from the two faults which do involve writes. That condition now reads the first record, so the early `continue` for an empty row has to stay ahead of it. The untouched check goes before the `continue`, so that the empty row is covered as well.

In the sync test the message check depends on `nodes.first()` being in sync. Its guard asked whether `row.states` was empty; asking `nodes.isEmpty()` is equivalent, because one node is appended per record, and it guards the very list that is read. The mixed rows do not enter this block, since their first node ends with sync state 2 or 5.

A few details need care when writing the rows. A record holds its status as `const char*`, so the comparison converts it with `QString::fromLatin1`, and the empty status of state 28 still compares equal to an empty text. Each old row keeps its name, fault and expected values, so no existing check becomes weaker. What the new rows pin down is independence: a fault on the first processor changes neither the status, the sync state nor, in the state-change table, the schedule of the second.

@@ -10,42 +10,64 @@
 
 class RisManagerStateChangeTest : public RisPublicationTest
 {
+protected:
+    // The walk had nodes on the first `count` processors: the others still show the status that
+    // reset() gave them, and no request that changes something reached them.
+    void expectUntouchedFrom(int count)
+    {
+        for (int i = count; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(settings(i).value(QStringLiteral("RequestStatus")).toString(), QStringLiteral("Before"));
+            EXPECT_EQ(writes(fake(i)), QStringList());
+        }
+    }
 };
 
 TEST_F(RisManagerStateChangeTest, ScheduleStatesAreWrittenWithTheirScheduleAndOthersAreLeftAlone)
 {
     const int intake = CNodeData::RIS_VYK_UNREACHABLE_AT_INTAKE;
+    // One processor of a row: its node's state before the walk, and what both hold after it.
+    struct Processor {
+        int state;
+        const char* shown; // the request status in its settings
+        int stateAfter;
+        int syncAfter;
+        bool schedule; // its settings hold the schedule object
+    };
     struct Row {
         const char* name;
-        QList<int> states;
-        Fault fault;
-        QStringList shown;
-        QList<int> statesAfter;
-        QList<int> syncAfter;
-        bool schedule0; // processor 0 holds the schedule object afterwards
+        Fault fault; // of processor 0
+        QList<Processor> processors;
     };
     const QList<Row> rows = {
-        {"scheduled", {29}, NoFault, {"Scheduled"}, {29}, {1}, true},
-        {"delayed and failed", {30, 31}, NoFault, {"ScheduleDelayed", "ScheduleFailed"}, {30, 31}, {1, 1}, true},
-        {"failed", {31}, NoFault, {"ScheduleFailed"}, {31}, {1}, false},
+        {"scheduled", NoFault, {{29, "Scheduled", 29, 1, true}}},
+        {"delayed and failed", NoFault, {{30, "ScheduleDelayed", 30, 1, true}, {31, "ScheduleFailed", 31, 1, false}}},
+        {"failed", NoFault, {{31, "ScheduleFailed", 31, 1, false}}},
         // A dispatch that was given up: the processor learns that the node never staged.
-        {"stage failed", {21}, NoFault, {"StageFailed"}, {21}, {1}, false},
+        {"stage failed", NoFault, {{21, "StageFailed", 21, 1, false}}},
         // Only a failed schedule is one; a node in another state is not published.
-        {"staging node", {23, 29}, NoFault, {"Before", "Scheduled"}, {23, 29}, {intake, 1}, false},
+        {"staging node", NoFault, {{23, "Before", 23, intake, false}, {29, "Scheduled", 29, 1, true}}},
         // The schedule stays the node's: a provider failure is its message, not a staging failure.
-        {"provider stuck", {29}, ProviderStuck, {"Before"}, {29}, {5}, false},
-        {"old firmware", {29}, OldFirmware, {"Before"}, {28}, {intake}, false},
-        {"version read answered with an error", {29}, ErrorAnswer, {"Before"}, {29}, {2}, false},
-        {"status write refused", {29}, SettingsRefused, {"Before"}, {29}, {2}, false},
-        {"empty", {}, NoFault, {}, {}, {}, false},
+        {"provider stuck", ProviderStuck, {{29, "Before", 29, 5, false}}},
+        {"old firmware", OldFirmware, {{29, "Before", 28, intake, false}}},
+        {"version read answered with an error", ErrorAnswer, {{29, "Before", 29, 2, false}}},
+        {"status write refused", SettingsRefused, {{29, "Before", 29, 2, false}}},
+        // A processor that fails leaves the next one its own outcome.
+        {"provider stuck, next one scheduled", ProviderStuck,
+         {{29, "Before", 29, 5, false}, {29, "Scheduled", 29, 1, true}}},
+        {"old firmware, next one scheduled", OldFirmware,
+         {{29, "Before", 28, intake, false}, {29, "Scheduled", 29, 1, true}}},
+        {"status write refused, next one delayed", SettingsRefused,
+         {{29, "Before", 29, 2, false}, {30, "ScheduleDelayed", 30, 1, true}}},
+        {"empty", NoFault, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         reset();
         inject(0, row.fault);
         NodeDataList nodes;
-        for (int i = 0; i < row.states.size(); ++i) {
-            NodeDataPtr each = nodeIn(i, row.states.at(i));
+        for (int i = 0; i < row.processors.size(); ++i) {
+            NodeDataPtr each = nodeIn(i, row.processors.at(i).state);
             each->m_risSyncState = CNodeData::RIS_VYK_UNREACHABLE_AT_INTAKE;
             each->m_scheduleDateTime = QStringLiteral("2026-12-24T10:00:00Z");
             each->m_scheduledType = QStringLiteral("Once");
@@ -60,14 +82,25 @@
 
         EXPECT_EQ(m_heard, QStringList{QStringLiteral("stateChange")});
         EXPECT_EQ(m_heardNodes, nodes);
-        for (int i = 0; i < row.states.size(); ++i) {
+        for (int i = 0; i < row.processors.size(); ++i) {
             SCOPED_TRACE(i);
+            const Processor& expected = row.processors.at(i);
             const QJsonObject shown = settings(i);
-            EXPECT_EQ(shown.value(QStringLiteral("RequestStatus")).toString(), row.shown.at(i));
-            EXPECT_EQ(int(nodes.at(i)->m_state), row.statesAfter.at(i));
-            EXPECT_EQ(int(nodes.at(i)->m_risSyncState), row.syncAfter.at(i));
+            EXPECT_EQ(shown.value(QStringLiteral("RequestStatus")).toString(), QString::fromLatin1(expected.shown));
+            EXPECT_EQ(int(nodes.at(i)->m_state), expected.stateAfter);
+            EXPECT_EQ(int(nodes.at(i)->m_risSyncState), expected.syncAfter);
             // Only a change that reached the processor counts as published.
-            EXPECT_EQ(nodes.at(i)->m_stateChanged, row.syncAfter.at(i) == CNodeData::RIS_IN_SYNC);
+            EXPECT_EQ(nodes.at(i)->m_stateChanged, expected.syncAfter == CNodeData::RIS_IN_SYNC);
+            const QJsonObject schedule = shown.value(QStringLiteral("Schedule")).toObject();
+            EXPECT_EQ(!schedule.isEmpty(), expected.schedule);
+            if (expected.schedule) {
+                EXPECT_EQ(schedule.value(QStringLiteral("Recurrence")).toInt(), 3);
+                EXPECT_EQ(schedule.value(QStringLiteral("ScheduleType")).toString(), QStringLiteral("Once"));
+                EXPECT_EQ(schedule.value(QStringLiteral("DateTime")).toString(),
+                          QStringLiteral("2026-12-24T10:00:00Z"));
+                EXPECT_EQ(schedule.value(QStringLiteral("ScheduledDelayedDateTime")).toString(),
+                          QStringLiteral("2026-12-24T11:00:00Z"));
+            }
             if (nodes.at(i)->m_risSyncState == CNodeData::RIS_IN_SYNC) {
                 EXPECT_EQ(shown.value(QStringLiteral("MessageID")).toString(),
                           convertRetCodeToMessageID(RC_SCHEDULE_DELAYED));
@@ -76,22 +109,15 @@
                           QList<Entry>{Entry(convertRetCodeToMessageID(RC_INVALID_SCHEDULE_TIME), {})});
             }
         }
-        if (row.states.isEmpty())
+        expectUntouchedFrom(int(row.processors.size()));
+        if (row.processors.isEmpty())
             continue;
-        const QJsonObject schedule = settings(0).value(QStringLiteral("Schedule")).toObject();
-        EXPECT_EQ(!schedule.isEmpty(), row.schedule0);
-        if (row.schedule0) {
-            EXPECT_EQ(schedule.value(QStringLiteral("Recurrence")).toInt(), 3);
-            EXPECT_EQ(schedule.value(QStringLiteral("ScheduleType")).toString(), QStringLiteral("Once"));
-            EXPECT_EQ(schedule.value(QStringLiteral("DateTime")).toString(), QStringLiteral("2026-12-24T10:00:00Z"));
-            EXPECT_EQ(schedule.value(QStringLiteral("ScheduledDelayedDateTime")).toString(),
-                      QStringLiteral("2026-12-24T11:00:00Z"));
-        }
         if (row.fault == ProviderStuck) {
             EXPECT_EQ(settings(0).value(QStringLiteral("MessageID")).toString(),
                       QStringLiteral("ProviderVersionModeMismatch"));
         }
-        if (row.shown.at(0) == QLatin1String("Before") && row.fault != SettingsRefused && row.fault != ProviderStuck) {
+        if (QLatin1String(row.processors.first().shown) == QLatin1String("Before") && row.fault != SettingsRefused
+            && row.fault != ProviderStuck) {
             EXPECT_EQ(writes(fake(0)), QStringList());
         }
     }
@@ -99,31 +125,40 @@
 
 TEST_F(RisManagerStateChangeTest, SyncPublishesTheCurrentStateAgain)
 {
+    // One processor of a row: its node's state before the walk, and what both hold after it.
+    struct Processor {
+        int state;
+        const char* shown; // the request status in its settings
+        int stateAfter;
+        int syncAfter;
+    };
     struct Row {
         const char* name;
-        QList<int> states;
-        Fault fault;
-        QStringList shown;
-        QList<int> statesAfter;
-        QList<int> syncAfter;
+        Fault fault; // of processor 0
+        QList<Processor> processors;
     };
     const QList<Row> rows = {
-        {"install failed and activated", {12, 18}, NoFault, {"InstallFailed", "Activated"}, {12, 18}, {1, 1}},
+        {"install failed and activated", NoFault, {{12, "InstallFailed", 12, 1}, {18, "Activated", 18, 1}}},
         // A state without a name (here 28, whose firmware was since updated) is written as the
         // empty status, and the node counts as published.
-        {"state without a status text", {28}, NoFault, {""}, {28}, {1}},
-        {"session refused", {12}, SessionRefused, {"Before"}, {12}, {2}},
-        {"status write refused", {12}, SettingsRefused, {"Before"}, {12}, {2}},
-        {"provider stuck", {12}, ProviderStuck, {"StageFailed"}, {21}, {5}},
-        {"empty", {}, NoFault, {}, {}, {}},
+        {"state without a status text", NoFault, {{28, "", 28, 1}}},
+        {"session refused", SessionRefused, {{12, "Before", 12, 2}}},
+        {"status write refused", SettingsRefused, {{12, "Before", 12, 2}}},
+        {"provider stuck", ProviderStuck, {{12, "StageFailed", 21, 5}}},
+        // A processor that fails leaves the next one its own outcome.
+        {"status write refused, next one activated", SettingsRefused,
+         {{12, "Before", 12, 2}, {18, "Activated", 18, 1}}},
+        {"provider stuck, next one activated", ProviderStuck,
+         {{12, "StageFailed", 21, 5}, {18, "Activated", 18, 1}}},
+        {"empty", NoFault, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         reset();
         inject(0, row.fault);
         NodeDataList nodes;
-        for (int i = 0; i < row.states.size(); ++i) {
-            NodeDataPtr each = nodeIn(i, row.states.at(i));
+        for (int i = 0; i < row.processors.size(); ++i) {
+            NodeDataPtr each = nodeIn(i, row.processors.at(i).state);
             each->m_risSyncState = CNodeData::RIS_MARKED_FOR_RECOVERY;
             each->m_messageId = i == 0 ? RC_DYVJYR_DEPLOYMENT_FAILED : RC_SUCCESS;
             nodes.append(each);
@@ -132,13 +167,16 @@
         m_publisher->slotUpdateRISForSyncFailed(nodes);
 
         EXPECT_EQ(m_heard, QStringList{QStringLiteral("sync")});
-        for (int i = 0; i < row.states.size(); ++i) {
+        for (int i = 0; i < row.processors.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(settings(i).value(QStringLiteral("RequestStatus")).toString(), row.shown.at(i));
-            EXPECT_EQ(int(nodes.at(i)->m_state), row.statesAfter.at(i));
-            EXPECT_EQ(int(nodes.at(i)->m_risSyncState), row.syncAfter.at(i));
-        }
-        if (!row.states.isEmpty() && nodes.first()->m_risSyncState == CNodeData::RIS_IN_SYNC) {
+            const Processor& expected = row.processors.at(i);
+            EXPECT_EQ(settings(i).value(QStringLiteral("RequestStatus")).toString(),
+                      QString::fromLatin1(expected.shown));
+            EXPECT_EQ(int(nodes.at(i)->m_state), expected.stateAfter);
+            EXPECT_EQ(int(nodes.at(i)->m_risSyncState), expected.syncAfter);
+        }
+        expectUntouchedFrom(int(row.processors.size()));
+        if (!nodes.isEmpty() && nodes.first()->m_risSyncState == CNodeData::RIS_IN_SYNC) {
             EXPECT_EQ(settings(0).value(QStringLiteral("MessageID")).toString(), QStringLiteral("DYVJYRDeploymentFailed"));
             const QList<Entry> entries = additional(settings(0));
             ASSERT_FALSE(entries.isEmpty());
